The Stockfish puzzle tests compare whether a mate exists, but not how long it is. If the solver calls a mate in 1 a mate in 2, or the reverse, the sample test still passes as long as both lengths fit the limit. The shipped-level test does not ask the solver at all. The solver's shortest mate should be confirmed by the engine, both on the eligible shipped levels and on the sampled positions that have a mate. The shipped-level run should also fail if none of its levels needs more than one move, so that the length comparison cannot become trivial.

The sample test works out `ours` with `SolverMate`, which returns the first `n` for which `ForcesMate(board, n)` holds, so `ours` is meant to be the fewest moves. The comparison with the engine is `EXPECT_EQ(ours > 0, *theirs > 0)`, which reduces both numbers to a yes or no. The lengths appear only in the failure text. The shipped-level test is narrower still: it checks that the engine mates within `MoveCount`, and the solver takes no part in it.

Take a sampled position with `moves` equal to 3 whose true shortest mate is in 1, and suppose the solver overlooks it and answers 2. Today the engine is asked for a mate within 3 and answers with a positive number, so the check compares true with true and passes. With the length confirmed, the engine is also asked for a mate within 1, answers 1 where 0 is expected, and the test fails with both numbers in its message. The opposite error is hidden in the same way: if the solver says 1 and the truth is 2, the engine's answer within 3 is still positive. Asking for a mate within 1 then gives 0, and the new expectation of at least 1 fails.

The tempting short fix is to compare `ours` with `*theirs` directly. That would be wrong, because the engine stops once it has a mate within the limit it was given, and that mate need not be the shortest. The comment on `MateWithin` says as much: a longer mate may be reported before the shortest is seen. An equality check could therefore fail on a correct solver.

Two yes-or-no questions avoid this. If the engine mates within `mate` moves and finds nothing within `mate - 1`, the shortest length is `mate`. The second question covers all shorter lengths at once, so I do not need a loop over them. I put both in a helper, `ExpectShortestMate`, because the two tests need the same confirmation. The helper keeps to the rule stated above the constants: the mate is looked for with depth 0, meaning until found, and its absence is confirmed to `kNoMateDepth`. Both questions use `kTimeCapMs`.

The edge cases are small. A value of 0 means the solver found no mate, and the existing checks already deal with that, so the helper returns at once. For a mate in 1 there is no shorter length, so it stops after the first question and never asks for a mate within 0 moves. An engine that does not answer is a fatal failure, as elsewhere in these tests. An `ASSERT_TRUE` inside a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

On the shipped levels I compare the engine with the solver's length and not with `MoveCount`. The generator describes its levels as mating in exactly the wanted number of moves along a hint line, but a hint line is one fixed list of moves. A player who adapts to the replies might conceivably mate sooner than such a list does. Whether that is ruled out for the shipped files still has to be checked, and it is a separate question. The agreement between solver and engine holds either way, because both judge the same position under the same rules on these eligible levels. I also expect the solver to find some mate within `MoveCount`, which the engine's own answer already implies.

The length check would mean little if every level were a mate in 1, so the shipped test counts the levels whose solver length is above 1 and expects at least one. The medium and hard levels are generated as mates in 2 and 3, so this should hold comfortably. I do not put a similar demand on the sample: its quota counts any mate up to `moves`, and I do not know how the lengths fall for that seed.

`SolverMate` now has to be defined ahead of the shipped-level test, so it moves up beside the constants with its body unchanged. The shipped test keeps the board in a local variable, since both the FEN and the solver need it. A `SCOPED_TRACE` with the level's name makes a failure inside the helper point to the level as well as to the FEN. The comment at the top of the file should also say that lengths are compared.

The price is extra engine work: at most two more questions per position. The positions are sparse and the mates are at most a few moves long, so this is probably cheap. The existing checks and the quotas of the sample remain as they are, and the calls to `random` are untouched, so the same positions are drawn.

@@ -1,6 +1,7 @@
 // The puzzles checked against an outside chess engine (the referee of the test packages): every
 // shipped level that plays as standard chess mates within its moves, and on a seeded sample of
-// such positions, with and without mates, the puzzle solver and the engine agree.
+// such positions, with and without mates, the puzzle solver and the engine agree. Where there is
+// a mate, in a shipped level or in the sample, they also agree on the length of the shortest one.
 #include "games/chess/puzzle/mate_search.h"
 #include "games/chess/puzzle/puzzle_generator.h"
 #include "games/chess/puzzle/puzzle_position.h"
@@ -20,29 +21,51 @@
 constexpr int kNoMateDepth = 18;
 constexpr int kTimeCapMs = 30'000;
 
+// Our answer: the fewest moves, up to `moves`, in which the player forces mate; 0 for none.
+int SolverMate(const ChessBoard& board, int moves) {
+    for (int n = 1; n <= moves; ++n) {
+        if (ForcesMate(board, n)) return n;
+    }
+    return 0;
+}
+
+// Checks `mate`, our answer on the position, against the referee: it mates within that many moves
+// and not within one fewer, which rules out every shorter mate. The referee's own number is not
+// compared, as it need not be the shortest. Without a mate (0) there is nothing to check.
+void ExpectShortestMate(UciReferee& referee, const std::string& fen, int mate) {
+    if (mate < 1) return;
+    const std::optional<int> within = referee.MateWithin(fen, mate, 0, kTimeCapMs);
+    ASSERT_TRUE(within.has_value()) << "the referee did not answer on " << fen;
+    EXPECT_GE(*within, 1) << fen << ": ours in " << mate << ", the referee finds none that short";
+    if (mate == 1) return;
+    const std::optional<int> shorter = referee.MateWithin(fen, mate - 1, kNoMateDepth, kTimeCapMs);
+    ASSERT_TRUE(shorter.has_value()) << "the referee did not answer on " << fen;
+    EXPECT_EQ(*shorter, 0) << fen << ": ours in " << mate << ", the referee's in " << *shorter;
+}
+
 TEST(StockfishChessPuzzles, EveryEligibleShippedLevelMatesWithinItsMoves) {
     const auto program = tovex_test::FindReferee("stockfish");
     ASSERT_TRUE(program) << tovex_test::MissingReferee("stockfish");
     UciReferee referee(*program);
     ASSERT_TRUE(referee.Ready());
     int eligible = 0;
+    int longer = 0;  // levels whose shortest mate takes more than one move
     for (const ShippedPuzzle& puzzle : ShippedPuzzles()) {
         if (!PlaysAsStandardChess(puzzle.level)) continue;
         ++eligible;
-        const std::string fen = PuzzleFen(PuzzleBoard(puzzle.level));
+        const ChessBoard board = PuzzleBoard(puzzle.level);
+        const std::string fen = PuzzleFen(board);
         const std::optional<int> mate = referee.MateWithin(fen, puzzle.level.MoveCount, 0, kTimeCapMs);
         ASSERT_TRUE(mate.has_value()) << "the referee did not answer on " << puzzle.name;
         EXPECT_GE(*mate, 1) << puzzle.name << " " << fen;
+        const int ours = SolverMate(board, puzzle.level.MoveCount);
+        EXPECT_GE(ours, 1) << puzzle.name << " " << fen << ": the solver finds no mate";
+        if (ours > 1) ++longer;
+        SCOPED_TRACE(puzzle.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestMate(referee, fen, ours));
     }
     EXPECT_GE(eligible, 60);
-}
-
-// Our answer: the fewest moves, up to `moves`, in which the player forces mate; 0 for none.
-int SolverMate(const ChessBoard& board, int moves) {
-    for (int n = 1; n <= moves; ++n) {
-        if (ForcesMate(board, n)) return n;
-    }
-    return 0;
+    EXPECT_GT(longer, 0) << "no eligible level needs more than one move";
 }
 
 TEST(StockfishChessPuzzles, TheSolverAgreesOnASampleOfPositions) {
@@ -69,6 +92,7 @@
             ASSERT_TRUE(theirs.has_value()) << "the referee did not answer on " << fen;
             EXPECT_EQ(ours > 0, *theirs > 0) << fen << " mate within " << moves << ": ours in " << ours
                                              << ", the referee's in " << *theirs;
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestMate(referee, fen, ours));
         }
     }
 }
